In the audio fill and gain code, the literal 2 stands for the byte size of a sample in some places and for the two stereo gains in another, and the mono case is decided again for each sample. Make these meanings readable, with identical audio output.

In `apply_gains` the number 2 has two unrelated meanings. In `bytes / 2`, `buf + 2 * i` and the third argument of both `memcpy` calls it is the size of an `int16_t`, while in `gains[i % 2]` it selects the left or right gain. `fill` adds another bare 2 when it computes `frame_bytes`. A reader has to work out each time which meaning applies. The loop also tests `channels == 1` for every sample, although the answer and the averaged gain are fixed for the whole buffer, and it takes three statements, through a `long` and two casts, to scale and saturate one value.

I write the byte sizes as `sizeof`, so the only 2s left in `apply_gains` are the number of gains, the index into them and the divisor of the average. For mono I store the average in both entries of `gains` before the loop, and the loop can then use `gains[i % 2]` for any channel count. `av_clip_int16` states the saturation directly and is in the same FFmpeg library as `av_clip`. I considered casting `buf` to `int16_t *`, but the `memcpy` calls make no assumption about alignment or aliasing, so I keep them. I also keep the flat index rather than looping over frames and channels, because that could change which gain a sample gets with an odd channel count above two.

With a mono sink, volume 1.0, left 0.5 and right 1.0, a sample of 1000 is multiplied by 0.75 and becomes 750 under both versions. With a stereo sink and a gain of 2.0 on the left, a left sample of 30000 scales to 60000 and saturates to 32767 in both. One path does differ: mono gains of 0.5 and 1.5 average to 1.0, so the function now returns early, where today it multiplies each sample by 1.0 and writes back the same value. The bytes are identical.

The sink's format is interleaved signed 16-bit, so `sizeof(int16_t)` is the right unit in `fill` too. I cast it to `int` there and in the sample count, which keeps that arithmetic signed as it is now. No signature changes. A test should pin down the mono average, separate left and right gains in stereo, and saturation at both ends of the 16-bit range.

@@ -19,7 +19,7 @@
         reset_audio_renderer(serial);
     if (paused_.load() || buffering_.load() || abort_.load())
         return 0;
-    const int frame_bytes = sink_format_.channels * 2;
+    const int frame_bytes = sink_format_.channels * static_cast<int>(sizeof(int16_t));
     const double seconds_per_frame = rate_.load() / sink_format_.sample_rate;
     int written = 0;
     while (written < bytes) {
@@ -153,18 +153,19 @@
 
 void Playback::apply_gains(uint8_t *buf, int bytes) const {
     const float volume = volume_.load();
-    const float gains[2] = {volume * left_.load(), volume * right_.load()};
-    const int channels = sink_format_.channels;
+    float gains[2] = {volume * left_.load(), volume * right_.load()};
+    // A single channel stands for both sides: it gets their average.
+    if (sink_format_.channels == 1)
+        gains[0] = gains[1] = (gains[0] + gains[1]) / 2;
     if (gains[0] == 1.0f && gains[1] == 1.0f)
         return;
-    const int samples = bytes / 2;
+    const int samples = bytes / static_cast<int>(sizeof(int16_t));
     for (int i = 0; i < samples; i++) {
         int16_t s;
-        memcpy(&s, buf + 2 * i, 2);
-        float gain = channels == 1 ? (gains[0] + gains[1]) / 2 : gains[i % 2];
-        long v = lrintf(s * gain);
-        s = static_cast<int16_t>(av_clip(static_cast<int>(v), INT16_MIN, INT16_MAX));
-        memcpy(buf + 2 * i, &s, 2);
+        uint8_t *const at = buf + i * sizeof(s);
+        memcpy(&s, at, sizeof(s));
+        s = av_clip_int16(static_cast<int>(lrintf(s * gains[i % 2])));
+        memcpy(at, &s, sizeof(s));
     }
 }
 
